When the built effect or a shader's constant table is malformed, these tests explain it badly. A read past the end of the effect data quietly gives 0 or an empty string. Because many fields are expected to be 0, such a read can even satisfy a check. Several failures also do not say which pass or resource they belong to, and a shader mismatch does not say where the programs part.

Reads that do not fit should fail the test with their offset. Failures should name the parameter, pass, resource or constant concerned, and a shader mismatch should show the first differing token.

The root of the problem is the Reader helper. At starts with v = 0 and copies four bytes only if off + 4 <= size; otherwise it returns the 0 it started with. Name does much the same: a length of 0, or a length that overruns the data, gives an empty string. Neither tells the test that nothing was read, so the caller cannot separate a stored zero from a missing one.

That matters because zero is a legitimate value in this format. The shader resource loop expects r.At(p) to be 0 for the technique, and the texture resource loop expects r.At(p + 12) to be 0 for the state number. Suppose the data is 1000 bytes long and p has wrongly become 1000. Today At(1000) compares 1004 with 1000, skips the copy and returns 0, so the technique check passes on a resource that does not exist. A neighbouring check may fail, but its message then blames a value and not the position.

I want the reader itself to report this, because it is the one place that knows the offset, the width and the size. With the new lines, At(1000) on that data still returns 0, but it also fails the test with "a value of 4 bytes at offset 1000 runs past the end of the 1000 bytes of data". The return values stay 0 and "" so that a test can carry on and show its other failures. ADD_FAILURE suits this, since gtest's ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns one.

The check goes into a small function, Fits, which At, Name and a 16-bit read share. I write the comparison as off <= size && bytes <= size - off. The present sum is 32-bit, so an offset such as 0xFFFFFFFE plus 4 wraps to 2 and counts as fitting, and the report would miss exactly the sort of offset that damaged data produces. With the subtraction, 0xFFFFFFFE is greater than any realistic size and is reported like the rest.

Name needs some care about the order of its checks. If it simply called At for the length and then complained about a length of 0, an offset outside the data would yield two messages, the second of which is wrong. So it first asks whether the four length bytes fit, and returns "" if they do not. Only then does it read the length, report a stored 0 as a length of 0, and check that the characters fit after it. A valid name comes back as before, without its closing zero.

There is a second kind of string, one without a length in front: the texture parameter's name in a texture resource, and the constant names in the shader's table. Both are built today with std::string straight from a pointer, which reads on until it happens to meet a zero byte. If the closing zero were missing, the comparison would show a name with unrelated bytes behind it, and nothing would point at the cause. A Text function looks for the zero only within the block and says so when there is none. Correct names are read exactly as now.

A failure raised inside Reader has a cost: gtest prints the line in the helper, not the line in the test that asked for the value. On its own that would be a poor trade. SCOPED_TRACE solves it, because it attaches a line of context to every failure in its scope, including those raised in called functions. I put one in the parameter loop, the pass loop, the two resource loops, the loop over the shaders and the loop over their constants. I stream into testing::Message rather than build a std::string, since that form works with older gtest releases too.

The traces also help checks that already exist. In the shader test, ASSERT_GT(n, 3u) does not say which pass produced too few tokens. Neither do the two comment checks that follow it, while some later checks append w.pass. With the trace, a shader that gives 0 tokens for pass 2 fails with "pass 2" beside it. The appended values stay, because they do no harm and this is not a tidying job.

Reporting from the reader creates one new risk, in the parameter loop. It runs params times, and params probably comes from the data itself. With a garbage count such as 0xFFFFFFFF, silent zeros cost only time and memory, but a report for each read would bury the useful message. So I assert before the loop that params is at most (r.size - p) / 16, because each entry takes 16 bytes, the step by which p advances. I prefer that to insisting on an exact count there: with one parameter too many, the loop still collects the names. The subtraction relies on p lying inside the data at that point, which is worth confirming where p is set.

The constant table has its own hand-written reading: memcpy calls for count, infoAt and each field, with only nameAt and typeAt compared with size. An infoAt that points outside the table is followed without a word, and the fields come from whatever sits there. The table is a block of bytes with offsets into it, just like the effect, so a second Reader over it is the natural answer and no separate set of checks is needed. The two existing assertions on nameAt and typeAt + 4 stay, now against table.size.

That Reader is only as good as its size, which is (words - 1) * 4, where words comes from the comment token. If words were 0 the size would wrap to a huge number, and if it were larger than the program the table would reach beyond the tokens written. I therefore assert words > 1 and words + 2 <= n first; the 2 stands for the version token and the comment token itself. For a 60-token shader, 40 comment words pass, since 42 <= 60, while 70 words stop the test with a message about the program's end.

The last weak message is the comparison of the program with and without its table. EXPECT_EQ(0, std::memcmp(...)) fails with some nonzero number and the pass, which says nothing about the position. Take n = 60 and words = 40, so m = 19, and let plain[5] differ from tokens[46]. Today the output is a nonzero memcmp result. Afterwards it reads that token 5 differs and gives both values.

I considered an EXPECT_EQ in a loop over the tokens, but one missing instruction would shift the remainder and give a long run of failures. Counting forward to the first difference gives one failure and lets the next pass be tested. The condition is as strict as before: same reaches m only if tokens 1 to m - 1 all agree, the range memcmp covers. When the expectation fails, same is below m, so both elements named in the message exist.

No expected value changes. What becomes stricter is that any read outside its block now fails a test, even where the 0 happened to match. A well-formed effect should contain no such read, so the tests should go on passing. To confirm the reporting, I would temporarily shorten the size handed to a Reader and check that the message names the offset and the resource. A permanent test of the helper itself would be more machinery than this file needs.

@@ -9,18 +9,48 @@
 #include "gpu/d3d_effect.h"
 
 namespace {
+// Reads values and strings out of a block of bytes: the effect after its
+// version word and offset, or a shader's constant table. A read that does not
+// fit in the block fails the test with its offset and gives 0 or "".
 struct Reader {
-  const uint8_t* data;  // after the version word and the offset
+  const uint8_t* data;  // where the offsets count from
   uint32_t size;
+  bool Fits(uint32_t off, uint32_t bytes, const char* what) const {
+    if (off <= size && bytes <= size - off) return true;
+    ADD_FAILURE() << what << " of " << bytes << " bytes at offset " << off << " runs past the end of the " << size
+                  << " bytes of data";
+    return false;
+  }
   uint32_t At(uint32_t off) const {
     uint32_t v = 0;
-    if (off + 4 <= size) std::memcpy(&v, data + off, 4);
+    if (Fits(off, 4, "a value")) std::memcpy(&v, data + off, 4);
     return v;
   }
+  uint16_t HalfAt(uint32_t off) const {
+    uint16_t v = 0;
+    if (Fits(off, 2, "a value")) std::memcpy(&v, data + off, 2);
+    return v;
+  }
+  // A string behind its length, which counts the closing zero.
   std::string Name(uint32_t off) const {
+    if (!Fits(off, 4, "a name's length")) return "";
     uint32_t len = At(off);
-    if (len == 0 || off + 4 + len > size) return "";
+    if (len == 0) {
+      ADD_FAILURE() << "the name at offset " << off << " has length 0";
+      return "";
+    }
+    if (!Fits(off + 4, len, "a name")) return "";
     return std::string((const char*)data + off + 4, len - 1);
+  }
+  // A string without a length: it ends at its closing zero.
+  std::string Text(uint32_t off) const {
+    const void* end = off < size ? std::memchr(data + off, 0, size - off) : nullptr;
+    if (!end) {
+      ADD_FAILURE() << "the string at offset " << off << " has no closing zero within the " << size
+                    << " bytes of data";
+      return "";
+    }
+    return std::string((const char*)data + off);
   }
 };
 
@@ -51,7 +81,10 @@
     uint32_t textureObject, minFilter, magFilter, mipFilter, addressU, addressV;
   };
   std::vector<SamplerRead> samplers;
+  // A damaged count would report a failed read for every entry.
+  ASSERT_LE(params, (r.size - p) / 16) << "more parameters than the data has room for";
   for (uint32_t i = 0; i < params; ++i, p += 16) {
+    SCOPED_TRACE(testing::Message() << "parameter " << i);
     uint32_t typedefAt = r.At(p), valueAt = r.At(p + 4);
     names.push_back(r.Name(r.At(typedefAt + 8)));
     uint32_t type = r.At(typedefAt), cls = r.At(typedefAt + 4);
@@ -102,6 +135,7 @@
   p += 12;
   std::vector<uint32_t> shaderIds;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
     EXPECT_EQ("Pass" + std::to_string(i), r.Name(r.At(p)));
     ASSERT_EQ(1u, r.At(p + 8));
     EXPECT_EQ(0x93u, r.At(p + 12));             // the pixel-shader state
@@ -114,6 +148,7 @@
   EXPECT_EQ(7u, r.At(p + 4));  // resources: four shaders, three sampler textures
   p += 8;
   for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "shader resource " << i << " at offset " << p);
     EXPECT_EQ(0u, r.At(p));          // technique
     EXPECT_EQ(i, r.At(p + 4));       // pass
     EXPECT_EQ(0xFFFFFFFFu, r.At(p + 8));
@@ -128,12 +163,13 @@
   // Each sampler's texture state (state 0 of parameters 9, 10, 11) names
   // the texture parameter it reads.
   for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "texture resource " << k << " at offset " << p);
     EXPECT_EQ(0xFFFFFFFFu, r.At(p));  // no technique: a parameter
     EXPECT_EQ(9 + k, r.At(p + 4));
     EXPECT_EQ(0u, r.At(p + 12));  // state 0
     EXPECT_EQ(1u, r.At(p + 16));  // a parameter's name
     uint32_t bytes = r.At(p + 20);
-    EXPECT_EQ("KZ_Texture" + std::to_string(k + 1), std::string((const char*)r.data + p + 24)) << k;
+    EXPECT_EQ("KZ_Texture" + std::to_string(k + 1), r.Text(p + 24)) << k;
     p += 24 + ((bytes + 3) & ~3u);
   }
   EXPECT_EQ(r.size, p);
@@ -152,6 +188,7 @@
                         {2, {"KZ_TexDiffU", "SharpN", "Samp3"}, {-1, -1, 2}},
                         {3, {"KZ_TexSize", "KZ_TexDiffU", "SharpN", "Samp3"}, {-1, -1, -1, 2}}};
   for (const Want& w : wants) {
+    SCOPED_TRACE(testing::Message() << "pass " << w.pass);
     uint32_t tokens[512];
     uint32_t n = AssemblePassShader(w.pass, 1, tokens, 512);
     ASSERT_GT(n, 3u);
@@ -159,24 +196,20 @@
     ASSERT_EQ(0xFFFEu, tokens[1] & 0xFFFF);
     uint32_t words = (tokens[1] >> 16) & 0x7FFF;
     ASSERT_EQ(0x42415443u, tokens[2]);
-    const uint8_t* table = (const uint8_t*)(tokens + 3);
-    uint32_t size = (words - 1) * 4, count, infoAt;
-    std::memcpy(&count, table + 12, 4);
-    std::memcpy(&infoAt, table + 16, 4);
+    ASSERT_GT(words, 1u) << "the comment holds no constant table";
+    ASSERT_LE(words + 2, n) << "the comment runs past the program's end";
+    Reader table{(const uint8_t*)(tokens + 3), (words - 1) * 4};
+    uint32_t count = table.At(12), infoAt = table.At(16);
     ASSERT_EQ(w.names.size(), count) << w.pass;
     for (uint32_t i = 0; i < count; ++i) {
-      uint32_t nameAt;
-      std::memcpy(&nameAt, table + infoAt + 20 * i, 4);
-      ASSERT_LT(nameAt, size);
-      EXPECT_EQ(w.names[i], std::string((const char*)table + nameAt)) << w.pass;
-      uint16_t set, reg, cls, type;
-      uint32_t typeAt;
-      std::memcpy(&set, table + infoAt + 20 * i + 4, 2);
-      std::memcpy(&reg, table + infoAt + 20 * i + 6, 2);
-      std::memcpy(&typeAt, table + infoAt + 20 * i + 12, 4);
-      ASSERT_LT(typeAt + 4, size);
-      std::memcpy(&cls, table + typeAt, 2);
-      std::memcpy(&type, table + typeAt + 2, 2);
+      SCOPED_TRACE(testing::Message() << "constant " << i << ", expected to be " << w.names[i]);
+      uint32_t info = infoAt + 20 * i, nameAt = table.At(info);
+      ASSERT_LT(nameAt, table.size);
+      EXPECT_EQ(w.names[i], table.Text(nameAt)) << w.pass;
+      uint16_t set = table.HalfAt(info + 4), reg = table.HalfAt(info + 6);
+      uint32_t typeAt = table.At(info + 12);
+      ASSERT_LT(typeAt + 4, table.size);
+      uint16_t cls = table.HalfAt(typeAt), type = table.HalfAt(typeAt + 2);
       if (w.samplerRegisters[i] >= 0) {
         EXPECT_EQ(3, set) << w.names[i];  // the sampler registers
         EXPECT_EQ(w.samplerRegisters[i], reg) << w.names[i];
@@ -191,7 +224,10 @@
     uint32_t plain[512];
     uint32_t m = AssemblePassShader(w.pass, 0, plain, 512);
     ASSERT_EQ(n - words - 1, m);
-    EXPECT_EQ(0, std::memcmp(plain + 1, tokens + 2 + words, (m - 1) * 4)) << w.pass;
+    uint32_t same = 1;  // up to the first token that differs
+    while (same < m && plain[same] == tokens[1 + words + same]) ++same;
+    EXPECT_EQ(m, same) << "token " << same << " differs: " << plain[same] << " without the table, "
+                       << tokens[1 + words + same] << " with it";
   }
 }
 
